The tests for the event list compare individual next and prev pointers, but not the texts that linked items carry or the order in which a walk meets them. They also miss several ordinary cases: deleting the first or last item of a longer list, destroying a list from its middle, and adding items to a list that has run empty. Pending event lines wait in this list, so a lost or misplaced line should fail a test. Please cover these cases and check the lines themselves in list order, along next and along prev.

The list tests work on pointers. After the middle item of a three-item Chain is deleted, the test compares three.items[0]->next with three.items[2], and three.items[2]->prev with three.items[0]. The append test does the same with first and second. These checks are correct, but they only look at the links that somebody thought of naming. They say nothing about the text held by the items that remain, and the text is what the list exists to carry. An EventItem holds one event line while it waits between the receive thread and the send thread of the events handler.

Chain already prepares what a better check needs. Its constructor gives every item a distinct text, "line 0", "line 1" and so on, and appends each item to the previous one. In the checks on the three-item chain those texts play no part. If I can read them back in list order, one comparison covers the set of items, their order and their contents together, and a failure prints both sequences instead of two addresses.

So I want Chain to be able to report its texts. forward() starts at head.next and follows next, adding each buffer and a ';' after it. The separator keeps neighbouring texts apart, and an empty list simply gives the empty string. The head has no buffer, so both walks have to leave it out: forward() by starting behind it, and backward() by stopping when it reaches &head.

The opposite direction deserves its own walk, because a doubly linked list can be right along next and wrong along prev. backward() first follows next to the last item and then collects texts along prev. For an empty list the last item is the head itself, so the loop body does not run. It also stops at a null prev, so a missing back link produces a string that is too short and an ordinary failed comparison, not a crash inside the helper.

I considered adding more pointer comparisons instead. For three items that means several lines per state, and each new state needs its own selection of links, which is how gaps arise. I also considered calling copyBuf for every item, but that needs a destination array of sufficient size. buffer is a public member and std::string copies it without such a limit, so reading it directly is simpler. The existing pointer checks stay, since they name the exact link that is wrong.

The middle deletion shows the difference. Today the test establishes that items[0] and items[2] point at each other, and it would still pass if one of them held the wrong text. With the new checks, forward() must give "line 0;line 2;" and backward() must give "line 2;line 0;". Attaching the chain of "a" and "b" behind the single item of list works the same way: forward() must give "line 0;a;b;" and backward() "b;a;line 0;". After append(nullptr), forward() must be back to "line 0;".

The ends of a longer list are the next gap. Deleting the first of three items has to connect the head with the second item, and deleting the last one leaves an item with no successor. I start with the full chain, which also pins down the order that the constructor builds. Then I delete items[0] and expect "line 1;line 2;" forwards and "line 2;line 1;" backwards. Next I delete items[2] and expect "line 1;" in both directions. The destructor is documented to link prev and next to each other, so these results follow from its contract.

destroyList is documented to delete every item after the one it is given, then that item itself. Called with three.head.next it clears the whole list. Called with items[1] of three, it should leave items[0] in place with a null next, and forward() should give "line 0;". Destroying the remaining item must then give an empty string. This catches an implementation that clears the tail but leaves the preceding item pointing at freed memory.

The last case is a list that runs empty and is used again, which is probably the normal rhythm when the send thread keeps up with the receive thread. I delete the only item, append "a" to the head and append "b" to that item. The walks must give "a;b;" and "b;a;". A head that kept a stale link after the deletion is overwritten by the append, so this test is mainly about the new items being reachable both ways.

There is one thing I deliberately leave unchecked. After append(nullptr) the declaration does not say what becomes of the prev of the item that was detached, so I expect nothing about first->prev at that point. Every new test destroys what it has left, so that it does not add leaks to the sanitizer build. The opening comment describes what Chain is for, so it should also say that Chain reads the texts back along next and along prev.

@@ -2,7 +2,8 @@
  * Tests the event list's items and records: strdup copies a line into a fresh unlinked item,
  * copyBuf copies it out, append links one item or a whole chain after another, and deleting an
  * item or calling destroyList unlinks it from its neighbours. Chain builds a head plus up to three
- * linked items for these checks, and the last test shows that overlong record text is cut to its
+ * linked items for these checks and reads their texts back along next and along prev. The last
+ * test shows that overlong record text is cut to its
  * field.
  */
 #include "api/api_event_records.h"
@@ -28,6 +29,25 @@
       tail->append(items[i]);
       tail = items[i];
     }
+  }
+  // The texts of the linked items from the first to the last, each followed by ';'. The head is
+  // left out, so an empty list gives "".
+  std::string forward() const {
+    std::string texts;
+    for (const EventItem* item = head.next; item != nullptr; item = item->next) {
+      texts += std::string(item->buffer) + ";";
+    }
+    return texts;
+  }
+  // The same, but from the last item back to the head along the prev links.
+  std::string backward() const {
+    const EventItem* last = &head;
+    while (last->next != nullptr) last = last->next;
+    std::string texts;
+    for (const EventItem* item = last; item != nullptr && item != &head; item = item->prev) {
+      texts += std::string(item->buffer) + ";";
+    }
+    return texts;
   }
 };
 
@@ -55,10 +75,34 @@
   delete three.items[1];
   EXPECT_EQ(three.items[0]->next, three.items[2]);
   EXPECT_EQ(three.items[2]->prev, three.items[0]);
+  EXPECT_EQ(three.forward(), "line 0;line 2;");
+  EXPECT_EQ(three.backward(), "line 2;line 0;");
   // destroyList frees the rest (leaks show in the sanitizer build) and unlinks the head.
   EventItem::destroyList(three.head.next);
   EXPECT_EQ(three.head.next, nullptr);
   EventItem::destroyList(nullptr);
+}
+
+TEST(EventItem, DeletingAtEitherEndKeepsTheRestInOrder) {
+  Chain list(3);
+  EXPECT_EQ(list.forward(), "line 0;line 1;line 2;");
+  EXPECT_EQ(list.backward(), "line 2;line 1;line 0;");
+  delete list.items[0];
+  EXPECT_EQ(list.forward(), "line 1;line 2;");
+  EXPECT_EQ(list.backward(), "line 2;line 1;");
+  delete list.items[2];
+  EXPECT_EQ(list.forward(), "line 1;");
+  EXPECT_EQ(list.backward(), "line 1;");
+  EventItem::destroyList(list.head.next);
+}
+
+TEST(EventItem, DestroyListFromTheMiddleKeepsTheItemsBefore) {
+  Chain list(3);
+  EventItem::destroyList(list.items[1]);
+  EXPECT_EQ(list.items[0]->next, nullptr);
+  EXPECT_EQ(list.forward(), "line 0;");
+  EventItem::destroyList(list.head.next);
+  EXPECT_EQ(list.forward(), "");
 }
 
 TEST(EventItem, AppendAttachesAWholeChain) {
@@ -72,10 +116,23 @@
   EXPECT_EQ(first->next, second);
   EXPECT_EQ(second->prev, first);
   EXPECT_EQ(second->next, nullptr);
+  EXPECT_EQ(list.forward(), "line 0;a;b;");
+  EXPECT_EQ(list.backward(), "b;a;line 0;");
   list.items[0]->append(nullptr);  // detaching keeps the detached chain intact
   EXPECT_EQ(list.items[0]->next, nullptr);
+  EXPECT_EQ(list.forward(), "line 0;");
   EXPECT_EQ(first->next, second);
   EventItem::destroyList(first);
+  EventItem::destroyList(list.head.next);
+}
+
+TEST(EventItem, AnEmptiedListTakesNewItems) {
+  Chain list(1);
+  delete list.items[0];
+  list.head.append(EventItem::strdup("a"));
+  list.head.next->append(EventItem::strdup("b"));
+  EXPECT_EQ(list.forward(), "a;b;");
+  EXPECT_EQ(list.backward(), "b;a;");
   EventItem::destroyList(list.head.next);
 }
 
